When the render process of a page ends while the page has its view, the view is left with nothing drawn in it: no word of what happened and no way to recover from within it. A screen reader user is worse off, because the dead view keeps the page's title as its name. The view should say that the page has stopped working and offer a Reload button. A screen reader should be told, keyboard focus that was in the view should move to the button, and the message should go away once the page starts loading again.

PageView listens to two signals of its page, titleChanged and urlChanged, and both only lead to rename(). Nothing in its constructor reacts to renderProcessTerminated, the signal by which QWebEnginePage reports that the process drawing the page has gone. The view therefore stays in place as an ordinary widget with no live content behind it. The user sees an empty area and has to guess whether the page is slow, blank or dead.

The effect on a screen reader is more misleading. rename() gives every child widget of the view the page's title, or its address while there is no title. Take a page titled "Inbox" whose process ends: under the present lines the inner widgets are still called "Inbox", and no accessibility event says that anything has changed. Someone who cannot see the empty area has no sign at all that the page is gone.

The focus timer has a related flaw. followReader() starts m_focusAsk whenever a screen reader is active and the view is visible, and the interval is focusAskMs, which is 200. A visible dead page thus gets a timeout five times a second, or 300 a minute, for a question that it cannot usefully answer. Whatever I build has to make the end of the process a condition of followReader(), not only something that is painted.

I want the handling in PageView, not in WebSurface. A page has one view for its whole life, while surfaces come and go around it, so the fact that the page has stopped belongs with the view. If the process ends while the view is hidden, the notice waits inside the view and appears with it in whichever surface shows it next. Holding it in the surface would also need new members there, and the state would be lost when the page moves.

Reloading automatically is the obvious alternative, and I reject it. A page that kills its process while loading would then loop without end, and a reload can throw away what the user expects to decide about. A notice with a button leaves that choice to the user. I show it for every termination status that the signal carries, because the view has lost its content whether the status is normal, crashed or killed.

The notice is a small child widget, StoppedNotice, with a wrapped label and a Reload button centred over the view. It is not placed in any layout of the view, because the engine manages its own inner widget there and I do not want to disturb that. Instead it gets the view's rect() when it is made, and resizeEvent() keeps it there. With a view of 800 by 600 it covers 800 by 600, and if the window shrinks the view to 500 by 400, the notice follows to 500 by 400. It fills its own background, so no stale frame shows through.

Being a child of the view brings it into the naming code, which needs care. Both childEvent() and rename() set the accessible name of any widget child, so the notice would be called "Inbox" as soon as it was polished, and again at each title change. Both places now leave m_notice out. The pointer is assigned before show() is called, so the polish event already finds it set. For the same "Inbox" page, the notice is then named "This page has stopped working." while the engine's widgets keep the title.

To tell the screen reader, the notice sends a QAccessible::Alert event for itself from its showEvent(). Doing it there and not in the signal handler matters for a page that dies while hidden: the alert goes out when the notice really becomes visible. The button also carries the message as its accessible description, so a user who lands on it can hear why it is there. The texts go through WebSurface::tr(), since PageView has no Q_OBJECT macro and hence no translation context of its own.

Keyboard focus needs two steps. If the focus widget is the view or something inside it when the process ends, the focus moves to the button. In addition, the view's focus proxy becomes the button while the notice is up. The browser pane, for example, calls setFocus() on the surface's view, and such a call should reach the button instead of a dead inner widget. When the focus is somewhere else, such as an address field, it stays there, because the loss of a page is no reason to interrupt typing.

The old proxy is remembered in m_engineProxy and put back when the notice goes, but only if the button is still the proxy. The engine probably installs a fresh inner widget for the new process, and it may do so before or after loadStarted. If it has already done so, its choice must win. The member is a QPointer because the old inner widget may well be deleted along with the process, and a null proxy is then the right value until the engine sets one.

loadStarted is the signal that ends the notice. It covers the Reload button and equally a navigation started from anywhere else, so no other code has to know about the notice. uncover() gives the focus back to the view if it was inside the notice, hides the notice and calls followReader(), which resumes the timer when its conditions hold. Deletion goes through deleteLater(), since loadStarted could arrive while the button's clicked signal is still being delivered. For ordinary loads m_notice is null and uncover() returns at once.

A few smaller cases follow from this. A second termination before any load finds m_notice set and does nothing. Mouse presses beside the button would normally propagate to the parent, which is the web view with its own context menu, so the notice sets WA_NoMousePropagation. A page whose process ends before its view is made gets no notice, because the connection does not exist yet; that case is outside this work.

One point has to be checked on a real crash: whether the engine takes down the focused inner widget before or after it emits renderProcessTerminated. If it does so before, Qt may already have moved the focus on, and the button would not receive it by itself. It would still be reachable with Tab, and the alert would still be sent. I would not try to reconstruct the earlier focus owner from focusChanged, because that could pull the keyboard away from a place the user chose deliberately.

A test can emit renderProcessTerminated on a page shown in a surface and look for a visible QPushButton inside the view. It should check that the notice has the view's size after a resize, that its accessible name survives a title change, and that setFocus() on the view reaches the button. Emitting loadStarted should then leave no visible button, and the view should again have the focus if the button had it. A further case should terminate the page while its view is hidden and expect the notice once the view is shown.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QChildEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -19,6 +21,45 @@
 
 // How often a shown page is asked whether it has the focus while a screen reader runs.
 constexpr int focusAskMs = 200;
+
+// Covers the view of a page whose process has ended, where the engine draws nothing any
+// more: says so and offers to load the page again.
+class StoppedNotice : public QWidget
+{
+public:
+    explicit StoppedNotice(QWidget *view)
+        : QWidget(view), m_reload(new QPushButton(WebSurface::tr("Reload"), this))
+    {
+        const QString text = WebSurface::tr("This page has stopped working.");
+        setAccessibleName(text);
+        m_reload->setAccessibleDescription(text);
+        setAutoFillBackground(true);
+        // A press beside the button is none on the page below.
+        setAttribute(Qt::WA_NoMousePropagation);
+        auto *label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(label);
+        layout->addWidget(m_reload, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QPushButton *reloadButton() const { return m_reload; }
+
+protected:
+    // Told to a screen reader once the user can see it, which may be long after the end.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QPushButton *m_reload;
+};
 
 // A page's view. Tab into a page first reaches the engine's inner widget, which a screen
 // reader speaks before the page's document: it is named after the page, as the document
@@ -40,6 +81,8 @@
         connect(page, &QWebEnginePage::titleChanged, this, &PageView::rename);
         connect(page, &QWebEnginePage::urlChanged, this, &PageView::rename);
         rename();
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &PageView::coverStopped);
+        connect(page, &QWebEnginePage::loadStarted, this, &PageView::uncover);
         m_focusAsk.setInterval(focusAskMs);
         connect(&m_focusAsk, &QTimer::timeout, this, &PageView::askForFocus);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old) {
@@ -48,10 +91,10 @@
         });
     }
 
-    // Asks while a screen reader runs and the page shows.
+    // Asks while a screen reader runs and the page shows; a stopped page has no answer.
     void followReader()
     {
-        if (QAccessible::isActive() && isVisible())
+        if (QAccessible::isActive() && isVisible() && !m_notice)
             m_focusAsk.start();
         else
             m_focusAsk.stop();
@@ -62,8 +105,16 @@
     {
         QWebEngineView::childEvent(event);
         // Named once made whole: a widget being constructed is no widget of its kind yet.
-        if (event->polished() && event->child()->isWidgetType())
+        // The notice keeps its own name.
+        if (event->polished() && event->child()->isWidgetType() && event->child() != m_notice)
             static_cast<QWidget *>(event->child())->setAccessibleName(name());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        if (m_notice)
+            m_notice->setGeometry(rect());
     }
 
     void showEvent(QShowEvent *event) override
@@ -90,10 +141,50 @@
     {
         const QString named = name();
         for (QObject *child : children()) {
-            // The engine hangs objects of its own that are no widgets here.
-            if (child->isWidgetType())
+            // The engine hangs objects of its own that are no widgets here; the notice
+            // keeps its own name.
+            if (child->isWidgetType() && child != m_notice)
                 static_cast<QWidget *>(child)->setAccessibleName(named);
         }
+    }
+
+    // The page's process has ended: the notice covers the view and stands in for it with
+    // the keyboard until the page loads again, by the notice's button or any other way.
+    void coverStopped()
+    {
+        if (m_notice)
+            return;
+        const QWidget *keys = QApplication::focusWidget();
+        const bool typing = keys && (keys == this || isAncestorOf(keys));
+        m_notice = new StoppedNotice(this);
+        connect(m_notice->reloadButton(), &QPushButton::clicked, this,
+                [this] { page()->triggerAction(QWebEnginePage::Reload); });
+        m_notice->setGeometry(rect());
+        m_notice->show();
+        m_notice->raise();
+        m_engineProxy = focusProxy();
+        setFocusProxy(m_notice->reloadButton());
+        if (typing)
+            setFocus(Qt::OtherFocusReason);
+        followReader();
+    }
+
+    void uncover()
+    {
+        if (!m_notice)
+            return;
+        StoppedNotice *notice = m_notice;
+        m_notice = nullptr;
+        const bool typing = notice->isAncestorOf(QApplication::focusWidget());
+        // The engine may have put a new inner widget there already.
+        if (focusProxy() == notice->reloadButton())
+            setFocusProxy(m_engineProxy);
+        if (typing)
+            setFocus(Qt::OtherFocusReason);
+        notice->hide();
+        // The press on its button may still be under way.
+        notice->deleteLater();
+        followReader();
     }
 
     // Where the user sees the page and types, yet the keys go elsewhere; an open popup (a
@@ -124,6 +215,10 @@
 
     QTimer m_focusAsk;
     int m_keyboardLosses = 0;
+    // There only while the page's process has ended.
+    StoppedNotice *m_notice = nullptr;
+    // What took the view's keyboard before the notice did.
+    QPointer<QWidget> m_engineProxy;
 };
 
 // A screen reader that starts while pages show.
